The tab pages dialog can only delete or move one tab at a time. As soon as several rows are selected, Delete, Up and Down are greyed out. Rearranging or clearing out a long row of tabs therefore means repeating the same command row by row.

Let the user select several rows with Ctrl and Shift, and let Delete, Up and Down act on the whole selection. Moved tabs should keep their order and stay selected. Delete should be available only if a visible tab would remain. Rename still needs a single row, and commands on one selected row behave as they do today.

OnDelete, Move and the update handlers for Delete, Up and Down all ask Selected() for their tab. By its own comment, Selected() answers -1 for no selection and for several selected rows alike. A selection of two rows is therefore treated as no selection: the commands do nothing and the update handlers disable the buttons. The setup lines around setEditTriggers do not choose a selection mode either, so whether several rows can be picked at all probably depends on the dialog template or on Qt's default.

Take five visible tabs with rows 1 and 3 selected. Today Selected() is -1, so OnDelete fails its tab >= 0 test and Move never reaches MoveTabBy. OnUpdateUp evaluates -1 > 0 and disables Up, and OnUpdateDown and OnUpdateDelete fail on the same -1. The user has to select and delete row 1, then find the other row at its new index and delete that as well.

The obvious shortcut would be to make Selected() return the first of several rows, but that is wrong. Tests of the program compare its value, and Rename opens a single in-place editor, so it needs exactly one row. I keep Selected() as it is and add a small file-local function that collects the selected row indexes. It walks the rows from top to bottom, so the result is ascending whatever order the user clicked in. A free function in the anonymous namespace also avoids a new member in the class declaration.

The dialog has to permit such a selection explicitly, so OnInitDialog sets ExtendedSelection. That gives the usual Ctrl and Shift behaviour, and a plain click still selects one row. It belongs beside the edit triggers, since both lines decide how the list reacts to the user.

CTabSplitter offers only RemoveTab and MoveTabBy, each for one tab, so the dialog has to loop over them. For deletion, the order matters. The comment in OnUpdateDelete says that RemoveTab refuses even a hidden tab when only one visible tab is left. If a visible tab went first, it could use up the margin that a selected hidden tab still needs. I therefore remove the selected hidden tabs first and the visible ones in a second pass.

Take three tabs where index 0 is hidden and 1 and 2 are visible, with rows 0 and 1 selected. Working simply from the highest index down would remove tab 1, leave one visible tab, and then have tab 0 refused. With two passes, tab 0 goes first, and the other selected tab is now at index 0, so the stored index has to be lowered by one. The second pass removes it while two visible tabs still exist. One tab remains, and Fill receives min(0, 0), which is 0.

In general, every stored index after a removed tab drops by one. Within a pass I go from the end of the list to its start, so those later entries have already been handled in that pass, but the second pass still reads them. If RemoveTab refuses one tab, the loop goes on with the others, and the list is refilled if at least one tab went. The row selected afterwards is the lowest one of the old selection, limited to the new last tab. For the five-tab example, removing 3 and then 1 gives min(1, 2), so row 1 is selected. With a single selected row, this is the same expression as today.

Moving needs a different order: the tab nearest the target end must go first. For rows 1 and 2 and Up, tab 1 moves to 0 and then tab 2 moves to 1, so the pair keeps its order. Starting with tab 2 would swap it past its selected neighbour. For Down I reverse the list for the same reason. A selection with gaps moves as it stands: rows 1 and 3 become rows 0 and 2.

If MoveTabBy refuses a tab, the loop stops. Letting the following tab move anyway could take it past the refused one, which would change their order and make the stored indexes wrong. Tabs that have already moved stay where they are, and the refill happens only if something moved, as it does now. Fill selects one row, so I pass it the leading tab and then select the rest. The leading tab thus becomes the current row and is scrolled into view. The final setFocus on the list stays.

The update handlers have to agree with these loops. Up is enabled when the lowest selected index is above 0, and Down when the highest one is below the last row. Delete keeps both existing conditions and also requires fewer visible tabs in the selection than there are in total. For one selected row this adds no restriction: at most one selected tab is visible, while the existing condition already demands at least two. With two visible tabs both selected, Delete is disabled, because no visible tab would be left.

Some behaviour rests on code that I still have to check. RemoveTab and MoveTabBy run once per tab, so any work the splitter does after each change is probably repeated for each selected tab. That should be acceptable for the number of tabs a user handles in this dialog. If a derived tab source asks for confirmation before a deletion, the user would probably be asked once per tab, and a refusal would leave only that tab in place.

A test should select rows 1 and 3 of five visible tabs, delete them, and expect three rows with row 1 selected. It should also cover the case with hidden tab 0, since that pins down both the order and the index correction. For moving, it should check that adjacent rows keep their order in both directions, that the moved rows remain selected, and that nothing moves when the selection already touches the end. Single-row cases belong there too, with Selected() giving the same values as before.

@@ -4,7 +4,8 @@
  * corrected from what the splitter reports, so a refused change disappears from the row. Qt
  * reports the dialog's own changes to rows as well as the user's, so m_bRefilling mutes the
  * handler while the code writes to them. Button states are worked out again after a refill, a
- * selection change or a change of visibility.
+ * selection change or a change of visibility. Delete, Up and Down act on every selected row,
+ * Rename on a single one.
  */
 #include "base/controls/tabpages.h"
 
@@ -18,9 +19,23 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr UINT IDS_PAGES_TITLE = 41050; // 41051 with sheet wording
 constexpr UINT IDS_PAGES_LIST = 41053; // 41054 with sheet wording
+
+// The selected tabs in ascending order, in whatever order the rows were clicked.
+std::vector<int> SelectedTabs(const QTreeWidget* list)
+{
+    std::vector<int> tabs;
+    for (int tab = 0, n = list ? list->topLevelItemCount() : 0; tab < n; ++tab) {
+        if (list->topLevelItem(tab)->isSelected())
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTabPagesDialog, CHCDialog)
@@ -58,6 +73,8 @@
     l->header()->setStretchLastSection(true);
     // The list starts no editor by itself; OnRename opens it through editItem.
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift pick several rows for Delete, Up and Down.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt sends this one signal for a new text and for a new tick alike, and OnItemChanged has to
     // tell them apart.
     QObject::connect(l, &QTreeWidget::itemChanged, l, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
@@ -102,7 +119,8 @@
     UpdateButtons();
 }
 
-// Returns -1 for no selection, for several selected rows and for a missing list.
+// Returns -1 for no selection, for several selected rows and for a missing list. Commands that
+// take several rows use SelectedTabs instead.
 int CTabPagesDialog::Selected() const
 {
     QTreeWidget* l = list();
@@ -163,18 +181,48 @@
 
 void CTabPagesDialog::OnDelete()
 {
-    const int tab = Selected();
-    // Selects the tab that moved into the gap, or the new last one: deleting index 2 of 3 tabs
-    // gives min(2, 1) = 1.
-    if (tab >= 0 && m_pSplitter->RemoveTab(tab, true))
-        Fill(std::min(tab, m_pSplitter->GetTabCount() - 1));
+    std::vector<int> tabs = SelectedTabs(list());
+    if (tabs.empty())
+        return;
+    const int first = tabs.front();
+    bool removed = false;
+    // Hidden tabs go first: with one visible tab left, RemoveTab would refuse them too.
+    for (const bool visible : {false, true}) {
+        for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+            if (m_pSplitter->IsTabVisible(tabs[i]) != visible || !m_pSplitter->RemoveTab(tabs[i], true))
+                continue;
+            removed = true;
+            // The tabs after the removed one have moved down by one index.
+            tabs.erase(tabs.begin() + i);
+            for (int later = i; later < int(tabs.size()); ++later)
+                --tabs[later];
+        }
+    }
+    // Selects the tab that moved into the first gap, or the new last one: deleting index 2 of 3
+    // tabs gives min(2, 1) = 1.
+    if (removed)
+        Fill(std::min(first, m_pSplitter->GetTabCount() - 1));
 }
 
 void CTabPagesDialog::Move(bool down)
 {
-    const int tab = Selected();
-    if (tab >= 0 && m_pSplitter->MoveTabBy(tab, down))
-        Fill(down ? tab + 1 : tab - 1);
+    std::vector<int> tabs = SelectedTabs(list());
+    // The tab nearest the target end goes first, so that no selected tab passes another.
+    if (down)
+        std::reverse(tabs.begin(), tabs.end());
+    bool moved = false;
+    for (int& tab : tabs) {
+        // After a refusal the rest stays as well, or it could pass the refused tab.
+        if (!m_pSplitter->MoveTabBy(tab, down))
+            break;
+        tab += down ? 1 : -1;
+        moved = true;
+    }
+    if (moved) {
+        Fill(tabs.front());
+        for (const int tab : tabs)
+            list()->topLevelItem(tab)->setSelected(true);
+    }
     // A click on a button may have taken the focus, and the list's shortcuts need it back.
     list()->setFocus();
 }
@@ -187,17 +235,22 @@
 void CTabPagesDialog::OnUpdateDelete(CCmdUI* pCmdUI)
 {
     // Mirrors the conditions in RemoveTab: with three tabs of which one is visible, even a hidden
-    // one cannot be deleted.
-    pCmdUI->Enable(Selected() >= 0 && list()->topLevelItemCount() >= 2 && m_pSplitter->GetVisibleCount() >= 2);
+    // one cannot be deleted. A visible tab also has to remain once the whole selection is gone.
+    const std::vector<int> tabs = SelectedTabs(list());
+    const int selectedVisible = int(std::count_if(tabs.begin(), tabs.end(),
+                                                  [this](int tab) { return m_pSplitter->IsTabVisible(tab); }));
+    const int visible = m_pSplitter->GetVisibleCount();
+    pCmdUI->Enable(!tabs.empty() && list()->topLevelItemCount() >= 2 && visible >= 2 && selectedVisible < visible);
 }
 
 void CTabPagesDialog::OnUpdateUp(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(Selected() > 0);
+    const std::vector<int> tabs = SelectedTabs(list());
+    pCmdUI->Enable(!tabs.empty() && tabs.front() > 0);
 }
 
 void CTabPagesDialog::OnUpdateDown(CCmdUI* pCmdUI)
 {
-    const int tab = Selected();
-    pCmdUI->Enable(tab >= 0 && tab < list()->topLevelItemCount() - 1);
-}
+    const std::vector<int> tabs = SelectedTabs(list());
+    pCmdUI->Enable(!tabs.empty() && tabs.back() < list()->topLevelItemCount() - 1);
+}
